A very short stroke with a thin pen can disappear from the rendered page. Segments capped at both ends are painted only where their outline covers a pixel's centre, so a stroke around a pixel long that falls between centres leaves no mark. A stroke whose points all coincide and that has round caps is a dot, and a dot always keeps at least one pixel. Short strokes with round or projecting caps at both ends should stay visible in the same way, whichever band they fall in. Strokes that already cover a pixel's centre must look as they do now.

Both cap routines finish the same way: `projectingCaps` and `roundCaps` build one outline for the segment and its caps, then pass it to `fillPolyCentres`. That function paints a pixel when its centre lies inside the outline or on its right or lower edge. The rule gives strokes the right weight, but an outline that contains no centre paints nothing, and neither routine checks for that before it returns.

The dot case already has an answer to this. `fillDotCentres` fills the disc of the pen, or the pixel holding the disc's centre when the disc holds no pixel's centre. So a round dot of a one-pixel pen always leaves a mark, while a stroke a fifth of a pixel long at the same place may leave none. A slightly longer stroke should not be less visible than a dot.

Take a pen of 1 with round caps and a segment from (10, 5.1) to (10.2, 5.1). At this size each half circle is reduced to a single point, so the outline is a hexagon from x 9.5 to 10.7 and from y 4.6 to 5.6. The only row of centres it reaches is y 5.5, where it spans roughly x 9.9 to 10.3. The neighbouring centres are at 9.5 and 10.5, so nothing is painted today. With the change, the stroke becomes a dot around (10.1, 5.1), and the pixel with its centre at (10.5, 5.5) is painted. If the segment runs to (11, 5.1) instead, the outline at y 5.5 reaches from about 9.9 to 11.1 and contains the centre at 10.5. It then goes to `fillPolyCentres` exactly as before.

The check belongs where the finished outline is available, so I put it in one function, `fillCapped`, which both routines call in place of the direct fill. If the outline holds a centre, the polygon is filled. If it holds none, only the dot is drawn. Drawing the dot in addition to every polygon would be simpler, but it could add pixels to strokes that are already visible. It could also paint some pixels twice, which might matter for blended colours.

The inside test has to agree with the fill about centres that lie exactly on an edge. `holdsCentre` counts crossings to the right of the centre, includes a crossing at the centre itself, and compares y values with a strict greater-than. Right and lower edges therefore count as inside, while left and upper edges do not. These outlines are convex, so counting odd and even crossings gives the same answer as the nonzero rule. The arithmetic inside `fillPolyCentres` may round differently for a centre almost on an edge, and that still has to be checked.

The cost should stay small. An outline more than three pixels across in either direction is assumed to hold a centre, so it only pays for a pass over its points. For a smaller one, a fixed grid of four by four centres, starting at the floor of its lowest corner, covers the whole extent. I use integer counters for that grid rather than stepping a float by one, because at very large coordinates adding 1 to a float may leave it unchanged and the loop would never end.

Only a segment with both caps qualifies. A segment capped at one end is part of a longer subpath, and its neighbours and joins probably paint around it. Adding a dot there could thicken the path, so those segments keep the plain fill. The test uses only the outline and never the band, so every band reaches the same decision, and `fillDotCentres` also makes its own choice independently of the band.

The dot needs a centre and a radius, and the quadrilateral supplies both. Corners 0 and 2 are diagonally opposite, so their midpoint is the middle of the segment, and the length of `alongOf(quad)` is half the pen's width. This keeps the cap routines' parameters as they are. `scaled` has to be defined earlier in the file, beside `plus` and `minus`, because the new function uses it.

A test should pin down the short example above, which must paint exactly one pixel, and the longer one, which must match the plain polygon fill. It should also cover a slanted projecting stroke: with a pen of 1, a length of 0.1 and a 45 degree slope centred on (10, 5), the outline misses all four surrounding centres. Finally, rendering the short stroke with different band heights should give the same picture.

@@ -1,4 +1,6 @@
 #include "render/raster/wide_cap.h"
+
+#include <cmath>
 
 #include "render/raster/fill_centres.h"
 #include "render/raster/round_arc.h"
@@ -7,6 +9,7 @@
 
 FPPoint plus(FPPoint a, FPPoint b) { return {a.x + b.x, a.y + b.y}; }
 FPPoint minus(FPPoint a, FPPoint b) { return {a.x - b.x, a.y - b.y}; }
+FPPoint scaled(FPPoint a, float k) { return {a.x * k, a.y * k}; }
 
 // Half the width along the segment: the corners 0 and 1 lie half the
 // width to either side of its start.
@@ -16,16 +19,60 @@
   return {-(c0.y - c1.y) / 2, (c0.x - c1.x) / 2};
 }
 
+// An outline of more pixels than this either way is taken to hold a
+// pixel's centre without a look.
+constexpr int kShortOutline = 3;
+
+// Whether `centre` lies inside the convex outline or on its right or lower
+// edge, as fillPolyCentres paints it.
+bool holdsPoint(int count, const FPPoint* outline, FPPoint centre) {
+  bool inside = false;
+  for (int i = 0; i < count; ++i) {
+    const FPPoint& a = outline[i];
+    const FPPoint& b = outline[(i + 1) % count];
+    if ((a.y > centre.y) == (b.y > centre.y)) continue;
+    if (a.x + (centre.y - a.y) * (b.x - a.x) / (b.y - a.y) >= centre.x) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the convex outline holds the centre of any pixel, in any band.
+bool holdsCentre(int count, const FPPoint* outline) {
+  FPPoint low = outline[0], high = outline[0];
+  for (int i = 1; i < count; ++i) {
+    low = {std::fmin(low.x, outline[i].x), std::fmin(low.y, outline[i].y)};
+    high = {std::fmax(high.x, outline[i].x), std::fmax(high.y, outline[i].y)};
+  }
+  if (high.x - low.x > kShortOutline || high.y - low.y > kShortOutline) return true;
+  const FPPoint first = {std::floor(low.x) + 0.5f, std::floor(low.y) + 0.5f};
+  for (int row = 0; row <= kShortOutline; ++row) {
+    for (int column = 0; column <= kShortOutline; ++column) {
+      if (holdsPoint(count, outline, {first.x + column, first.y + row})) return true;
+    }
+  }
+  return false;
+}
+
+// Fills the outline of a segment and its caps. A short stroke capped at both
+// ends whose outline holds no pixel's centre is drawn as the dot of its pen
+// around its middle, so that it is not lost.
+int fillCapped(RendStruct* context, const FPColour* colour, const WideQuad& quad, bool bothCaps, int count,
+               const FPPoint* outline) {
+  if (!bothCaps || holdsCentre(count, outline)) return fillPolyCentres(context, count, outline, colour);
+  const FPPoint middle = scaled(plus(quad.corner[0], quad.corner[2]), 0.5f);
+  const FPPoint d = alongOf(quad);
+  fillDotCentres(context, middle.x, middle.y, std::hypot(d.x, d.y), colour);
+  return 0;
+}
+
 int projectingCaps(RendStruct* context, const FPColour* colour, const WideQuad& quad, int startCap, int endCap) {
   const FPPoint d = alongOf(quad);
   const FPPoint* c = quad.corner;
   FPPoint polygon[5] = {startCap ? minus(c[0], d) : c[0], startCap ? minus(c[1], d) : c[1],
                         endCap ? plus(c[2], d) : c[2], endCap ? plus(c[3], d) : c[3], {}};
   polygon[4] = polygon[0];
-  return fillPolyCentres(context, 4, polygon, colour);
+  return fillCapped(context, colour, quad, startCap && endCap, 4, polygon);
 }
-
-FPPoint scaled(FPPoint a, float k) { return {a.x * k, a.y * k}; }
 
 // The round cap from corner `from` to corner `to`, bulging out along `d`
 // (half the width long): the half circle around their midpoint, as two
@@ -64,7 +111,7 @@
     polygon[count++] = c[3];
   }
   polygon[count++] = polygon[0];
-  return fillPolyCentres(context, count, polygon, colour);
+  return fillCapped(context, colour, quad, startCap && endCap, count, polygon);
 }
 
 }  // namespace
